stageplay prints a digest of every presented frame, but it cannot check a run against output saved from an earlier one. --verify only compares a replay with its own rerun, so a change that affects both the same way goes unnoticed. Add an `--expect FILE` option for live stage runs and for plain replay playback. The run still prints its lines. It then exits 0 if they match FILE, or exits 1 and names the first differing line on stderr. An unreadable FILE is refused before the stage starts, and combining the option with --verify or --window is a usage error.

At the end of main the program has three ways to run: a live run of the stage file, a playback of the replay, or VerifyReplay when bVerify is set. Only the last of them compares anything, and what it compares is a playback with a rerun made by the same build. The first two let RunStage write straight to stdout and return its rc. That rc says whether the run failed, not whether the digests are the ones somebody expected.

This leaves a gap in what the digests can be used for. Suppose a change to the stage code moves one shot by a pixel. Playback and rerun both go through the changed code, so they most likely still agree and --verify returns 0. Only output saved before the change can show the difference, and today that means a redirect and an external comparison. With such a pipeline the caller also has to take care not to lose the exit code of the tool itself.

The pieces for doing this inside the tool already exist. RunStage takes a bKeep argument, and its header says the lines go to stdout unless it is set. The result then carries them in cRunResult::lines. platform::ReadWholeFile reads a file by its program path, and Utf8ToCp932 makes that path from a command-line argument. So the whole feature fits in main.cpp, and the shared stage runner does not have to change.

I considered extending VerifyReplay instead, since it already names the first frame that differs. It works on replay files only, though, and it deliberately disregards most of the frame that ends a miss, because that frame differs between a playback and a live attempt. With a saved file, both sides normally come from the same kind of run, so every line should count. A strict comparison of lines is simpler and also catches changes in that last frame. The consequence is that a saved live run should be compared with a live run, and a saved playback with a playback.

The run should still print its lines under --expect. If it stayed silent, anyone who wanted the new output after a mismatch would have to run the stage a second time. Because bKeep holds the lines back, I print them from main.cpp when the run has ended and only then compare. The content of stdout is meant to be the same as without the option, but it arrives at the end instead of frame by frame. The comment at the top of the file should say so.

The header does not say whether a kept line includes its line end. I therefore build one text from the kept lines and add '\n' only where a line does not already end in one. That text is what goes to stdout, and it is split by the same helper as the expected file. Both sides are then treated alike, whichever form the runner uses. The helper also accepts a last line without a line end, so a file whose final newline was lost in an editor still matches.

Take an expected file with the lines a, b and c, and a run that prints a, x and c. Under the present code there is no branch for --expect, so the argument reaches the args.IsOption() test and is probably refused as an unknown option. With the new code the run prints its three lines. Then stderr names line 2, with b as the expected text and x as the printed text, and the exit code is 1. If the run prints a, b and c, stderr gets nothing from the comparison and the exit code is 0.

Length differences need the same care. If the file holds a and b while the run prints a, b and c, the common part matches, and the comparison must not stop there and report success. The index ends at 2, which is the size of the expected list but not of the printed one, so line 3 is named with "(end of file)" on the expected side. The opposite case shows "(end of run)" on the printed side. An empty expected file differs at line 1 as soon as the run prints anything.

The file has to be read before proj.Open, for the same reason that the key script is: opening the project enters its folder, and a relative name would then mean something else. Reading early also means that a mistyped name fails at once instead of after thousands of frames. A bad key script already returns EXIT_USAGE at this point, so an unreadable expected file does the same, after a message with the name as it was given.

Two combinations make no sense. --verify has its own comparison and its own meaning of exit code 1, so mixing the two would leave it unclear which check failed. --window prints only the headless run's last line, according to its header, so there are no digests to compare. Both are refused together, ahead of the window branch. I keep a separate bExpect flag instead of testing the name for emptiness, because an empty name should fail to open and not quietly switch the check off.

A run that fails keeps its own exit code. In that case the reason has already gone to stderr, and a line difference reported on top of it would only distract, so the comparison is skipped when rc is not 0. What was kept is still printed. Frame dumps and --record stay allowed, since the header describes bKeep as affecting only where the lines go. It still has to be checked that the runner writes both files when bKeep is set.

A test should save the output of a short live run and pass it back with --expect, wanting exit code 0 and the same stdout. It should then alter one line of the file, drop the last line, and append an extra one, wanting exit code 1 and the right line number each time. The same round trip belongs on a replay file without --verify. Finally, a missing file and the two refused combinations should each give exit code 2. Runs without --expect pass false for bKeep exactly as before, so their output needs no new expectations.

@@ -1,6 +1,7 @@
 // stageplay [--project DIR] STAGEFILE [--frames N] [--input SCRIPT] [--dump-frame N:OUT.ppm]... [--seed S]
-//           [--record OUT.rplm_997]
-// stageplay [--project DIR] --replay FILE [--verify] [--frames N] [--input SCRIPT] [--dump-frame N:OUT.ppm]...
+//           [--record OUT.rplm_997] [--expect FILE]
+// stageplay [--project DIR] --replay FILE [--verify | --expect FILE] [--frames N] [--input SCRIPT]
+//           [--dump-frame N:OUT.ppm]...
 // Plays a stage file on the stage screen headless, in stage-file mode: the renderer draws into
 // memory, sound is mixed offline, nothing waits. After every presented frame it prints a digest
 // of the world, the screen and the back buffer; the run ends when the stage is cleared
@@ -13,8 +14,13 @@
 // choices: exit 0 when both runs print the same lines (the frame that ends a miss sets up the
 // next attempt, which differs by nature: only its number counts), else the first frame that
 // differs is named and the exit code is 1. A refused replay file exits 1 with its reason.
+// --expect compares the run with FILE, the saved output of an earlier run: the lines are printed
+// when the run has ended, then exit 0 when FILE holds the same lines, else the first line that
+// differs is named on stderr and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/args.h"
 #include "common/headless.h"
@@ -27,8 +33,9 @@
 
 const char USAGE[] =
     "usage: stageplay [--project DIR] STAGEFILE [--frames N] [--input SCRIPT] [--dump-frame N:OUT.ppm]... [--seed S]\n"
-    "                 [--record OUT.rplm_997]\n"
-    "       stageplay [--project DIR] --replay FILE [--verify] [--frames N] [--input SCRIPT] [--dump-frame N:OUT.ppm]...\n"
+    "                 [--record OUT.rplm_997] [--expect FILE]\n"
+    "       stageplay [--project DIR] --replay FILE [--verify | --expect FILE] [--frames N] [--input SCRIPT]\n"
+    "                 [--dump-frame N:OUT.ppm]...\n"
     "       stageplay [--project DIR] STAGEFILE --window [--frames N] [--dump-frame N:OUT.ppm]... [--seed S]\n";
 
 // A program path given on the command line made absolute from where the tool was started.
@@ -45,6 +52,44 @@
     return true;
 }
 
+// The lines of a text, without their line ends; the last one may lack its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// 0 when the run's output and the expected text hold the same lines, else 1 after naming the
+// first line that differs; name is the expected file as given.
+int CompareOutput(const std::string& text, const std::string& expected, const std::string& name) {
+    const std::vector<std::string> got = SplitLines(text), want = SplitLines(expected);
+    size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    if (n == got.size() && n == want.size()) return 0;
+    std::fprintf(stderr, "stageplay: line %zu differs from %s\n  expected: %s\n  printed:  %s\n", n + 1, name.c_str(),
+                 n < want.size() ? want[n].c_str() : "(end of file)", n < got.size() ? got[n].c_str() : "(end of run)");
+    return 1;
+}
+
+// One run, its lines printed at its end and compared with the expected text. A run that fails
+// keeps its own exit code.
+int RunExpected(toolstage::eRun kind, const toolstage::cStageRun& opt, const toolheadless::cProject& proj,
+                const std::string& expected, const std::string& name) {
+    const toolstage::cRunResult result = toolstage::RunStage(kind, opt, proj, true);
+    std::string text;
+    for (const std::string& line : result.lines) {
+        text += line;
+        if (line.empty() || line.back() != '\n') text += '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return result.rc != 0 ? result.rc : CompareOutput(text, expected, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +98,8 @@
     run.nFrames = opt.nFrames;
     run.nSeed = opt.nSeed;
     run.nSeedMax = INT32_MAX;  // the seed of an attempt is an int32
-    bool bVerify = false, bSeedGiven = false, bWindow = false;
+    bool bVerify = false, bSeedGiven = false, bWindow = false, bExpect = false;
+    std::string expectArg;  // as given (UTF-8), for the messages
     std::string stageArg;  // as given (UTF-8), for the window
     toolargs::cArgs args(argc, argv, "stageplay", USAGE);
     while (args.Next()) {
@@ -75,6 +121,9 @@
             opt.replay = FromStartFolder(platform::Utf8ToCp932(opt.replay));
         } else if (args.Is("--verify")) {
             bVerify = true;
+        } else if (args.Is("--expect")) {
+            if (!args.Value(expectArg, "a saved output file")) return toolargs::EXIT_USAGE;
+            bExpect = true;
         } else if (args.Is("--window")) {
             bWindow = true;
         } else if (args.IsOption() || !opt.stage.empty()) {
@@ -92,6 +141,7 @@
         if (!opt.record.empty()) return args.Fail("--record cannot be used with --replay");
         if (bSeedGiven) return args.Fail("--seed cannot be used with --replay");
     }
+    if (bExpect && (bVerify || bWindow)) return args.Fail("--expect cannot be used with --verify or --window");
     opt.nFrames = run.nFrames;
     opt.nSeed = int32_t(run.nSeed);
     if (bWindow) {
@@ -100,16 +150,22 @@
         return RunStageWindow(run.project, stageArg, run.nFrames < 0 ? 0 : run.nFrames, opt.nSeed, opt.dumps);
     }
 
-    // The script is read from where the tool was started.
+    // The script and the expected output are read from where the tool was started.
     if (!toolheadless::LoadKeyScript(run.input, opt.script)) return toolargs::EXIT_USAGE;
+    std::string expected;
+    if (bExpect && !platform::ReadWholeFile(platform::Utf8ToCp932(expectArg), expected)) {
+        std::fprintf(stderr, "stageplay: cannot read %s\n", expectArg.c_str());
+        return toolargs::EXIT_USAGE;
+    }
     // Boxes are recorded, not shown: a failed load prints the loader's message.
     toolheadless::cProject proj;
     if (!proj.Open("stageplay", run.project)) return 1;
     if (!toolstage::StartMedia()) return 1;
+    const toolstage::eRun kind = opt.replay.empty() ? toolstage::eRun::Live : toolstage::eRun::Playback;
     int rc;
-    if (opt.replay.empty()) rc = toolstage::RunStage(toolstage::eRun::Live, opt, proj, false).rc;
-    else if (!bVerify) rc = toolstage::RunStage(toolstage::eRun::Playback, opt, proj, false).rc;
-    else rc = toolstage::VerifyReplay(opt, proj);
+    if (bVerify) rc = toolstage::VerifyReplay(opt, proj);
+    else if (bExpect) rc = RunExpected(kind, opt, proj, expected, expectArg);
+    else rc = toolstage::RunStage(kind, opt, proj, false).rc;
     toolstage::StopMedia();
     return rc;
 }
